In the score panel, clicking a graph column or a table row holds that record in the detail box. Another click can move the hold to a different record, but no click in the panel lets go of it. The graph has a similar problem: once scrolled far back, it returns only in small steps while the pointer rests on the right-hand strip. Please let the right mouse button, pressed over the panel or over its open detail box, release the held record and return the graph to its newest records. Hovering and left-clicking should otherwise work as they do now.

The panel keeps two pieces of state between frames, HoldMe and fscroll. HoldMe is 0 when nothing is held, n for a graph record and 1000 + row for a table row. The panel writes it in two places, both under pf::MouseDown(1): one stores n and the other stores 1000 + row. Neither can produce 0, so after the first click the panel itself offers no way back to the resting state. At most the hold moves from one record to another.

fscroll can go back, but slowly. The two strips change it by 8 per call, and it can reach 1000, so a full return takes 125 calls with the pointer kept on the right-hand strip. The two values belong together for the player, because a record held in the graph is often one that was found by scrolling. A single gesture that puts both back to rest therefore makes more sense than two separate ones.

I considered making a second left click on the held record release it. The panel reads the left button as a level, through pf::MouseDown(1), so one ordinary press lasts several frames and a toggle would flip on each of them. That would need edge detection and one more variable. The right button has no such problem: setting HoldMe and fscroll to 0 repeatedly gives the same result as doing it once. The panel code I am changing gives that button no meaning yet. The title screen calls Graph, and I still have to check that it does not use the right button for something that would clash over the same area.

The area needs some care. The scroll strips reach from L - 4 to L + 340, so a rectangle starting at L - 4 and 344 wide covers them both. The table starts 426 pixels above B and the detail box starts 566 above B. The box should count, since that is where a player looks when wanting to dismiss it, but only when it is on screen. At the start of step 3, drawscore still names the record from the previous call, so testing it before drawscore.reset() tells me whether the box was drawn. This means the check has to come before that reset, and also before the graph's starting position is worked out from the scroll.

Take HoldMe at 3 and fscroll at 240, with the pointer over the table and the right button down. Today both values survive the call, and the newest point starts at L + 554, which is 314 plus the scroll. With the change both become 0 before the graph is drawn, so the newest point starts at L + 314 in that same frame. The record under the pointer still appears in the detail box, because hovering does not depend on HoldMe.

The left strip is the awkward case. With fscroll at 400 and the pointer at L + 10 inside that strip, the present code moves to 408 whatever the right button does. Afterwards the value must be 0 at the end of the call, so the strips have to stand still while the reset is active. Once the button is let go, the strip scrolls again by 8 per call if the pointer is still there, which is simply its normal hover behaviour. The same flag has to block both left-click holds; otherwise pressing both buttons over a row would clear HoldMe and set it again within one call.

When the pointer is outside the area, or the right button is up, the flag is false and every condition reduces to what it is today. I ask Mousein first, so the extra button query happens only while the pointer is over the panel.

A test should set HoldMe and fscroll, place the pointer over the table, press the right button and expect both to be 0 after Graph. It should repeat this on the left strip, with both buttons down over a row, and over the detail box with drawscore set. Two opposite cases matter as well: a right press outside the panel, and one in the box's area while drawscore is empty, should both leave the two values alone.

@@ -26,9 +26,10 @@
 std::shared_ptr<Scores> HighTable[50];
 std::shared_ptr<Scores> drawscore;
 // 0 for nothing held, n for the nth matching record in the graph counting from the newest, 1000 +
-// row for a table row.
+// row for a table row. The right button over the panel sets it back to 0.
 int HoldMe = 0;
-// Pixels the graph is shifted right, 0 to 1000 in steps of 8.
+// Pixels the graph is shifted right, 0 to 1000 in steps of 8. The right button over the panel sets
+// it back to 0 as well.
 int fscroll = 0;
 int Mybadges = 0;
 int GameLevel = 0;
@@ -110,6 +111,25 @@
 // The point's y, B - h, for any height a file can give: cutting h first changes no
 // coordinate that ScreenCoord keeps, and the subtraction can no longer overflow.
 int PointY(int B, int64_t h) { return ScreenCoord(B - std::clamp<int64_t>(h, -2000000, 2000000)); }
+
+// Pixels from the panel's bottom up to the top of the table, and up to the top of the detail box
+// that stands on it.
+constexpr int kTableReach = 426;
+constexpr int kBoxReach = 566;
+
+// The right button over the panel puts it back to rest: nothing held, and the graph at its newest
+// records. True while it does so, for the caller to neither hold nor scroll in the same frame.
+bool ResetPanel(int L, int B) {
+    // Before Graph clears it, drawscore still names the record of the call before: the detail box
+    // counts as part of the panel only when it was drawn.
+    const int reach = drawscore ? kBoxReach : kTableReach;
+    // L - 4 to L + 340 is as wide as the two scroll strips reach.
+    if (!Mousein(L - 4, B - reach, 344, reach)) return false;
+    if (!pf::MouseDown(2)) return false;
+    HoldMe = 0;
+    fscroll = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -400,7 +420,9 @@
     pf::DrawLine(static_cast<float>(L), static_cast<float>(B - 150), static_cast<float>(JScrw - 8),
                  static_cast<float>(B - 150));
 
-    // 3. Graph, newest at the right, with the pointer's choice and the pruning.
+    // 3. Graph, newest at the right, with the pointer's choice and the pruning. The reset comes
+    // first: it needs the old drawscore, and the graph's start needs the new fscroll.
+    const bool atRest = ResetPanel(L, B);
     drawscore.reset();
     int n = 0;
     // The newest point starts 314 pixels into the panel plus the scroll; each drawn point is 18
@@ -439,7 +461,7 @@
             // Hovering a column shows its record; clicking holds it in HoldMe across frames.
             if (Mousein(x - 9, B - 150, 19, 150)) {
                 drawscore = r;
-                if (pf::MouseDown(1)) HoldMe = n;
+                if (!atRest && pf::MouseDown(1)) HoldMe = n;
             }
             if (drawscore == r) {
                 SetCol(255, 255, 255, 0.3f);
@@ -450,9 +472,12 @@
         if (prune) Highscores.Remove(r.get());
     }
 
-    // 4. Scroll strips at either end of the graph.
-    if (Mousein(L - 4, B - 150, 32, 150) && fscroll < 1000) fscroll += 8;
-    if (Mousein(L + 278, B - 150, 62, 150) && fscroll > 0) fscroll -= 8;
+    // 4. Scroll strips at either end of the graph; they stand still while the right button resets
+    // the panel.
+    if (!atRest) {
+        if (Mousein(L - 4, B - 150, 32, 150) && fscroll < 1000) fscroll += 8;
+        if (Mousein(L + 278, B - 150, 62, 150) && fscroll > 0) fscroll -= 8;
+    }
 
     // 5. Table of the best 16.
     pf::SetImageFont(Font[3]);
@@ -466,7 +491,7 @@
         SetCol(255, 255, 255, 1);
         if (Mousein(L + 2, y, 320, 18)) {
             drawscore = r;
-            if (pf::MouseDown(1)) HoldMe = 1000 + row;
+            if (!atRest && pf::MouseDown(1)) HoldMe = 1000 + row;
         }
         Text(L + 2, y, r->Name.substr(0, 24), 0, 0);
         // Zero-padded to 12 digits and right-aligned at the panel's edge; a longer score keeps
